Several path tests look at one key, or even one coordinate, of a track that holds two or more. After a move, an insertion, a deletion, a refused write, sampling or a tessellation, damage to a neighbouring key would go unnoticed. The move is also tried along x only. In those tests, and in the facade's import test, I would like the complete track compared: the number of keys, and each key's position and angles. Insertion and deletion at both ends of the list should be covered too. Existing guarantees must stay checked, and a failure should say which key is wrong.

The path tests have a good way to compare one key: expectkey takes two keys and a label. They have no helper to compare a track, so several tests pick a key, or a single field, and trust the rest. That is a weak bargain for this module, because the operations under test work on a contiguous array of keys, where the typical mistake damages a neighbour and not the key that was asked for.

The move shows the problem most clearly. The present test calls zu_path_move(p, 100, 0, 0) on a path of two keys and then checks key 0 of the path and key 0 of its copy. A move that stopped after the first key would pass, and so would one that ignored dy and dz, since both are zero in the only call.

Insertion and deletion have the same weakness in another form. The two starting keys are zero everywhere except x, and a freshly inserted key is zeroed as well. After the insertion at index 1, the test reads all of key 1 but only the x of key 2, and it does not look at key 0. If the shift of the rows lost a y or an angle, nothing would show it, because those fields hold zero before and after.

The sampling test claims in a comment that the stored angles stay as they were, yet it reads only the ay of key 2. Key 0 is just as exposed: the sample for the wrapped product answers an ay of 8192 there, which is the value after the blend has raised a stored 0. If that raised value were written back into the track, the present check would still read 100 from key 2 and be satisfied.

I want one helper beside expectkey that takes the path, the wanted keys as a vector and a label. It compares the count first and then hands each key to expectkey, with the key's index added to the label. Building on expectkey keeps the comparison rules in one place: floats by EXPECT_FLOAT_EQ, angles by EXPECT_EQ. It reads through zu_path_getkey instead of the raw rows, so it sees what a caller of the module sees, with angles truncated to integers.

The alternative is to add more expectkey calls in each test, one per key. That works for two keys but reads badly for nine, and it leaves the count as a separate line that is easy to forget. Making the helper a member of the fixture is also possible, but expectkey is a free function and the new one needs nothing from the fixture, so a free function next to it fits better.

The count check inside the helper has to be an ASSERT_EQ, since there is no point in comparing keys of a list with the wrong length. Such an assertion leaves only the helper, not the test that called it. For that reason I keep the two ASSERT_EQ lines on the count in the insertion and deletion test, where later lines write to p->key[0] directly. The plain count check after the refused insertions can go, because the whole-track comparison includes it.

With the move changed to (100, -20, 0.5), the wanted tracks follow by simple addition. The keys (1, 2, 3) and (4, 5, 6) become (101, -18, 3.5) and (104, -15, 6.5), while the copy must still hold the starting values. Suppose the move touched only the first key: the present lines see x = 101 on key 0 and pass, whereas the new lines find x = 4 on key 1 where 104 is wanted. I also compare the source again after zu_path_deleteall(c), since emptying the copy must not reach the other path.

For insertion and deletion I give both starting keys distinct values in all six fields, so that a zeroed key can be told apart from a shifted one. zu_path_insertkey accepts every index from 0 to the count, so with three keys I insert at 0 and then at 4, which by then is the count. Deleting those two again must give back the three keys as they were. The later writes outside the list can then be held against both keys: key 0 ends the angle loop as (1, 2, 3) with angles 0, because its last input, -8192, is stored as 0.

Tessellation benefits most from full tracks. After one call with limit 0 the five keys are known exactly: besides the key at x = 50 with angles 4050 and 15, there is one at x = 120 with angles 50 and 10. The present full comparison covers only the first of them. The second call is checked today by its count of 9 alone. Listing the nine keys also pins the truncation, because the average of 10 and 15 is 12.5 and must read 12, and the average of 15 and 20 is 17.5 and must read 17.

In the facade test I keep the read through f->getkey and add a comparison of the record's two keys. The first must be (1, 2, 3) with angles 10, 20 and 30, and the second must have 8200 reduced to 8. Comparing the same track again after importscn3d(nullptr) turns a check of the count into a check that the contents survive as well.

All expected values come from the documented behaviour of the path functions or from arithmetic on the inputs, and every fraction involved is a half, which a float holds exactly. I leave the spare float out of the helper, since zu_path_getkey does not report it; the direct check on p->key[1].unused stays. Nothing outside the tests has to change, and the headers and standard types already in use are enough.

@@ -77,6 +77,17 @@
     EXPECT_EQ(got.az, want.az) << label;
 }
 
+// The whole track: as many keys as wanted, each of them as wanted.
+void expectkeys(zu_tpath* p, const std::vector<Key>& want, const std::string& label)
+{
+    ASSERT_EQ(zu_path_getnbkey(p), int32_t(want.size())) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        Key got{};
+        zu_path_getkey(p, int32_t(i), &got.x, &got.y, &got.z, &got.ax, &got.ay, &got.az);
+        expectkey(got, want[i], label + ", key " + std::to_string(i));
+    }
+}
+
 // ---------------------------------------------------------------- record and keys
 
 TEST_F(PathTest, ANewPathIsEmptyAndACopyOwnsItsKeys)
@@ -97,30 +108,41 @@
     EXPECT_NE(c->key, p->key);
     EXPECT_EQ(c->key[1].unused, 9.5f);
     EXPECT_EQ(zu_path_getparentclass(c), nullptr);
-    zu_path_move(p, 100, 0, 0);
-    expectkey(key(c, 0), {1, 2, 3, 10, 20, 30}, "the copy keeps its own keys");
-    expectkey(key(p, 0), {101, 2, 3, 10, 20, 30}, "moved");
+    zu_path_move(p, 100, -20, 0.5f);
+    const std::vector<Key> moved = {{101, -18, 3.5f, 10, 20, 30}, {104, -15, 6.5f, 40, 50, 60}};
+    expectkeys(c, {{1, 2, 3, 10, 20, 30}, {4, 5, 6, 40, 50, 60}}, "the copy keeps its own keys");
+    expectkeys(p, moved, "moved");
 
     zu_path_deleteall(c);
     EXPECT_EQ(zu_path_getnbkey(c), 0);
     EXPECT_EQ(c->key, nullptr);
+    expectkeys(p, moved, "the copy emptied");
     EXPECT_EQ(zu_path_copy(nullptr), nullptr);
 }
 
 TEST_F(PathTest, KeysInsertDeleteGetAndSet)
 {
-    zu_tpath* p = make({{1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}});
+    // No field of the two keys is zero: an inserted key differs in each.
+    const Key first = {1, 2, 3, 10, 20, 30};
+    const Key last = {2, 4, 6, 40, 50, 60};
+    const Key zero{};
+    zu_tpath* p = make({first, last});
     zu_path_insertkey(p, 3);  // past the end: nothing
     zu_path_insertkey(p, -1);
-    EXPECT_EQ(zu_path_getnbkey(p), 2);
+    expectkeys(p, {first, last}, "inserted outside");
     zu_path_insertkey(p, 1);  // a zeroed key between them
     ASSERT_EQ(zu_path_getnbkey(p), 3);
-    expectkey(key(p, 1), {0, 0, 0, 0, 0, 0}, "inserted");
-    EXPECT_FLOAT_EQ(key(p, 2).x, 2);
+    expectkeys(p, {first, zero, last}, "inserted between");
+    zu_path_insertkey(p, 0);  // before the first
+    zu_path_insertkey(p, 4);  // behind the last
+    expectkeys(p, {zero, first, zero, last, zero}, "inserted at both ends");
+    zu_path_deletekey(p, 4);
+    zu_path_deletekey(p, 0);
+    expectkeys(p, {first, zero, last}, "deleted at both ends");
     zu_path_deletekey(p, 0);
     zu_path_deletekey(p, 5);
     ASSERT_EQ(zu_path_getnbkey(p), 2);
-    EXPECT_FLOAT_EQ(key(p, 1).x, 2);
+    expectkeys(p, {zero, last}, "the first deleted");
 
     // Angles keep their low 13 bits; the spare float is kept.
     p->key[0].unused = 3.25f;
@@ -139,7 +161,7 @@
     // Outside the list: getkey writes zeros, setkey nothing.
     zu_path_setkey(p, 2, 9, 9, 9, 9, 9, 9);
     zu_path_setkey(p, -1, 9, 9, 9, 9, 9, 9);
-    EXPECT_FLOAT_EQ(key(p, 1).x, 2);
+    expectkeys(p, {{1, 2, 3, 0, 0, 0}, last}, "set outside");
     for (int32_t i : {-1, 2}) {
         Key k{7, 7, 7, 7, 7, 7};
         zu_path_getkey(p, i, &k.x, &k.y, &k.z, &k.ax, &k.ay, &k.az);
@@ -212,7 +234,13 @@
     };
     for (const auto& c : cases) expectkey(sample(p, c.counter), c.want, "counter " + std::to_string(c.counter));
     // Sampling reads the keys: their stored angles stay as they were.
-    EXPECT_EQ(key(p, 2).ay, 100);
+    const std::vector<Key> stored = {
+        {0, 0, 0, 0, 0, 0},
+        {100, 10, 0, 0, 8000, 0},
+        {200, 20, 0, 0, 100, 0},
+        {300, 30, 0, 0, 0, 0},
+    };
+    expectkeys(p, stored, "after sampling");
     // The product wraps: 65536 x 65536 is 0, key 0.
     zu_path_setanimationspeed(p, 65536);
     expectkey(sample(p, 65536), {0, 0, 0, 0, 8192, 0}, "wrapped product");
@@ -286,10 +314,30 @@
     zu_path_tessellate(p, 0);
     // The plain average of the raw angles: 8000 and 100 give 4050; the new
     // key's spare float is 0.0.
-    expectkey(key(p, 1), {50, 0, 0, 4050, 15, 0}, "middle key");
+    const std::vector<Key> once = {
+        {0, 0, 0, 8000, 10, 0},
+        {50, 0, 0, 4050, 15, 0},
+        {100, 0, 0, 100, 20, 0},
+        {120, 0, 0, 50, 10, 0},
+        {140, 0, 0, 0, 0, 0},
+    };
+    expectkeys(p, once, "tessellated once");
     EXPECT_EQ(p->key[1].unused, 0.0f);
     zu_path_tessellate(p, 0);
-    EXPECT_EQ(zu_path_getnbkey(p), 9);  // each call halves every gap once more
+    // Each call halves every gap once more; averages of 12.5 and 17.5 are
+    // truncated.
+    const std::vector<Key> twice = {
+        {0, 0, 0, 8000, 10, 0},
+        {25, 0, 0, 6025, 12, 0},
+        {50, 0, 0, 4050, 15, 0},
+        {75, 0, 0, 2075, 17, 0},
+        {100, 0, 0, 100, 20, 0},
+        {110, 0, 0, 75, 15, 0},
+        {120, 0, 0, 50, 10, 0},
+        {130, 0, 0, 25, 5, 0},
+        {140, 0, 0, 0, 0, 0},
+    };
+    expectkeys(p, twice, "tessellated twice");
     zu_tpath* one = make({{0, 0, 0, 0, 0, 0}});
     zu_path_tessellate(one, 0);
     EXPECT_EQ(zu_path_getnbkey(one), 1);
@@ -383,8 +431,11 @@
     Key k{};
     f->getkey(1, &k.x, &k.y, &k.z, &k.ax, &k.ay, &k.az);
     expectkey(k, {4, 5, 6, 8, 50, 60}, "imported");
+    const std::vector<Key> track = {{1, 2, 3, 10, 20, 30}, {4, 5, 6, 8, 50, 60}};
+    expectkeys(record, track, "the record's keys");
     f->importscn3d(nullptr);
     EXPECT_EQ(f->getnbkey(), 2);
+    expectkeys(record, track, "no scene");
     f->free();  // the record, and the facade with it (the sanitiser sees a leak otherwise)
     zu_scn3d_free(s);
 }
